When a check fails in the orva-edid command-line fuzz target, the message should be enough to start debugging. Today no message says which arguments were run, so the NUL-separated input has to be unpicked by hand. A rejected blob is only described by its size, which reads as "holds 256 bytes, not a blob" when the header or a checksum is the real trouble.

Every failed check should show the command line in a form that can be pasted into bash, whatever bytes it contains. A rejected blob should come with the reason. What passes and what fails must stay the same.

The checks in this target are sound, but their messages say little. `FUZZ_CHECK` prints the file, the line, the condition and whatever text the check supplies, then aborts so that libFuzzer keeps the input. None of the supplied texts mentions `args`, although `args` is in scope at every check and is exactly what determines the run. The saved input holds words separated by NUL bytes, which is awkward to read in a terminal and impossible to pass to the program directly.

The second weakness is in `is_blob`. It tests three different things: a size of 256, the eight header bytes, and a sum divisible by 256 for each 128-byte block. It then folds them into one bool. The callers can only print the size, so for a wrong header or a bad checksum the message states the one property that was right.

I fix both with two helpers in the anonymous namespace. `blob_fault` replaces `is_blob` and returns a description of the first thing wrong, or an empty string for a good blob. It keeps the same three tests in the same order with the same constants, so `blob_fault(x).empty()` is true exactly where `is_blob(x)` was true. `command_line` joins the arguments into one line that bash can read back.

For the quoting I use bash's `$'...'` form on every word, not only on the odd ones. Fuzzed words contain control characters, quotes and bytes above 0x7E, and plain single quotes cannot make those visible. Printable ASCII stays as it is, except for the single quote and the backslash, and everything else becomes a backslash with three octal digits. The fixed width matters: bash reads at most three digits, so a digit that follows an escaped byte is not swallowed by the escape. A hexadecimal escape with a variable number of digits would need more care. Quoting each word also makes an empty argument visible as `$''`, and that is a case a fuzzer will produce.

Take the words `-o` and `out`, and suppose the program writes 256 bytes with a correct header whose second block sums to 1 modulo 256. The present text is "output file holds 256 bytes, not a blob". The new one is "output file holds 256 bytes with block 1 summing to 1 modulo 256, not a blob: $'orva-edid' $'-o' $'out'". If 255 bytes reach standard output instead, the description becomes "255 bytes instead of 256". An argument made of the single byte 0xFF is shown as `$'\377'`.

Speed matters in a fuzz target, so I do not want to build the command line on every run. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so calling `command_line(args)` there costs nothing while the checks pass. For the same reason I call `blob_fault` a second time in the message instead of storing its result first. The function depends only on its bytes, so the second call gives the same answer, and the stringified condition in the report still says what was tested. The temporary strings live until the end of the `fprintf` call, so their `c_str()` pointers are valid when they are used.

An alternative is to collect the whole verdict in one function and check it once at the end. That would need less repetition, but each failure would then report the same line number and the same condition, and libFuzzer users rely on those to tell failures apart. A wrapper macro around `FUZZ_CHECK` has its own problem, because some messages take no values and appending an argument portably is clumsy. Extending the ten messages directly is plain and keeps each condition where it is. The arguments always go through `%s`, so a percent sign in a fuzzed word is harmless.

The "success with a message" check needs a different order. Captured standard error probably ends with a newline, so I put the command line before it and keep the program's text last. `snprintf` is now called here directly, which is why `<stdio.h>` joins the includes instead of arriving through another header.

A corpus replay should pass exactly as before, since no condition changes meaning. To try the messages, one can temporarily break a condition and feed words with a quote, a backslash, a high byte followed by a digit, and an empty word, then paste the result into bash. One caution applies there: the sandbox redirects every `fopen`, but a pasted command runs without it, so a path after `-o` is then a real one.

@@ -7,6 +7,7 @@
 // writes exactly one checksummed 256-byte blob to its one destination.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "cli_sandbox.h"
@@ -18,16 +19,40 @@
 
 constexpr size_t max_words = 48;
 
-bool is_blob(const std::string& bytes) {
-  if (bytes.size() != 256) return false;
+// The arguments as one line to paste into bash: every word as $'...', with
+// octal escapes for the bytes that cannot stand there as they are.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += line.empty() ? "$'" : " $'";
+    for (const unsigned char c : arg) {
+      if (c >= ' ' && c < 0x7F && c != '\'' && c != '\\') {
+        line += static_cast<char>(c);
+      } else {
+        char octal[5];
+        snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+        line += octal;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// What the bytes are instead of a blob; empty if they are one.
+std::string blob_fault(const std::string& bytes) {
+  if (bytes.size() != 256) return std::to_string(bytes.size()) + " bytes instead of 256";
   static const unsigned char header[8] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-  if (memcmp(bytes.data(), header, 8) != 0) return false;
+  if (memcmp(bytes.data(), header, 8) != 0) return "256 bytes with a wrong header";
   for (size_t block = 0; block < 2; ++block) {
     unsigned sum = 0;
     for (size_t i = 0; i < 128; ++i) sum += static_cast<unsigned char>(bytes[block * 128 + i]);
-    if (sum % 256 != 0) return false;
+    if (sum % 256 != 0) {
+      return "256 bytes with block " + std::to_string(block) + " summing to " +
+             std::to_string(sum % 256) + " modulo 256";
+    }
   }
-  return true;
+  return "";
 }
 
 bool is_help(const std::string& text) {
@@ -51,27 +76,35 @@
   for (auto& w : cli_words(data, size, max_words)) args.push_back(std::move(w));
 
   const CliRun run = cli_call(orva_edid_entry, args, "");
-  FUZZ_CHECK(run.status == 0 || run.status == 1, "status %d", run.status);
+  FUZZ_CHECK(run.status == 0 || run.status == 1, "status %d: %s", run.status,
+             command_line(args).c_str());
   const bool to_file = run.written == cli_sandbox_dir() + "/out";
   const std::string file = to_file ? cli_read_file(run.written) : std::string();
 
   if (run.status == 1) {
-    FUZZ_CHECK(!run.err.empty(), "failure without a message");
-    FUZZ_CHECK(run.out.empty(), "failure wrote %zu bytes to standard output", run.out.size());
-    FUZZ_CHECK(file.empty(), "failure left %zu bytes in the output file", file.size());
+    FUZZ_CHECK(!run.err.empty(), "failure without a message: %s", command_line(args).c_str());
+    FUZZ_CHECK(run.out.empty(), "failure wrote %zu bytes to standard output: %s", run.out.size(),
+               command_line(args).c_str());
+    FUZZ_CHECK(file.empty(), "failure left %zu bytes in the output file: %s", file.size(),
+               command_line(args).c_str());
     return 0;
   }
-  FUZZ_CHECK(run.err.empty(), "success with a message: %s", run.err.c_str());
+  FUZZ_CHECK(run.err.empty(), "success with a message from %s: %s", command_line(args).c_str(),
+             run.err.c_str());
   if (is_help(run.out)) {
-    FUZZ_CHECK(file.empty(), "help also wrote the output file");
+    FUZZ_CHECK(file.empty(), "help also wrote the output file: %s", command_line(args).c_str());
     return 0;
   }
   if (run.written.empty()) {
-    FUZZ_CHECK(is_blob(run.out), "standard output holds %zu bytes, not a blob", run.out.size());
+    FUZZ_CHECK(blob_fault(run.out).empty(), "standard output holds %s, not a blob: %s",
+               blob_fault(run.out).c_str(), command_line(args).c_str());
   } else {
-    FUZZ_CHECK(run.out.empty(), "blob to a file, but %zu bytes on standard output", run.out.size());
-    FUZZ_CHECK(!to_file || is_blob(file), "output file holds %zu bytes, not a blob", file.size());
-    FUZZ_CHECK(run.written != "/dev/full", "a write to /dev/full reported success");
+    FUZZ_CHECK(run.out.empty(), "blob to a file, but %zu bytes on standard output: %s",
+               run.out.size(), command_line(args).c_str());
+    FUZZ_CHECK(!to_file || blob_fault(file).empty(), "output file holds %s, not a blob: %s",
+               blob_fault(file).c_str(), command_line(args).c_str());
+    FUZZ_CHECK(run.written != "/dev/full", "a write to /dev/full reported success: %s",
+               command_line(args).c_str());
   }
   return 0;
 }
